The share, review and reminder texts in the settings records can run to several lines, but each has to be written as one JSON string with `\n` escapes. Such a string is hard to read, and a changed line is hard to review. Writing the text as a list of lines makes the whole record fail to load today.

Let these texts be given either as a string, as now, or as a list of strings, one for each line, which loads as one newline-separated text. An empty list means an empty text. A list containing anything but strings must still be rejected, and other members keep their present rules.

The generated conversions expect a string for members such as `SHARE_TEXT` and `PUSH_TEXT_48H`. JSON has no multi-line string literal, so a text of several lines has to sit on one long line with `\n` escapes in it. The obvious alternative for whoever edits the resource is an array of lines. `LoadRecord` does not accept that: `get` throws on the array, the `catch` logs that the record cannot be read, and the caller receives `std::nullopt`. One text written in a more readable way therefore costs the caller every other field of that record as well.

I want to accept the list form before the conversion runs. `TextAssets::LoadJson` returns its optional by value, so `LoadRecord` has its own JSON to modify, and a small step ahead of `get<T>()` can turn an array of strings into the single string that the conversion expects. The records keep their `std::string` members, so readers need no change. The alternative is a handwritten `from_json` for the records that hold texts. That would give up the generated conversions for those types and repeat every member name by hand, which is too much for five members.

The next question is which members may be lists. Joining every array found in a record would be shorter, but it would be wrong for identifiers and links. If `REMOTE_URL` were given as an array by mistake, the result would be a URL with a newline inside, and the record would load as if it were fine. Today that mistake is an error, and it should remain one. So I name the texts explicitly: `SHARE_TEXT`, `REVIEW_DEFAULT_TEXT`, `REVIEW_HINT_TEXT`, `PUSH_TEXT_48H` and `PUSH_TEXT_168H`. The editor and player records use the same five names, so one table serves both. The advertisement and service records declare none of them, so the ad managers that call `AdvertisementData::Load` get what they get now.

Take an `EditorSettingData` resource whose `SHARE_TEXT` is `["Play with me", "Every day"]`. Under the present lines `get` throws on the array, and `Load` returns nothing. Under the new lines the member becomes the string `Play with me`, a newline, then `Every day`, and the record loads with its other members. If `SHARE_TEXT` is the plain string `Play with me`, the new step sees that it is not an array and leaves it alone, so the result is the same as before.

A list such as `["Play with me", 5]` needs a decision. Skipping the number or converting it to text would hide a mistake in the resource. I leave such an array untouched, so `get` throws on it and the existing `catch` reports it, which keeps a single path for unreadable records. An empty list has no offending element and joins to an empty string, which is a reasonable reading of a text with no lines. An empty string inside the list counts as a blank line, so the separator has to depend on the position in the list and not on whether any text has been collected so far.

An absent text must still keep its default, so the step must not create the member while looking for it. `find` is right here, because `operator[]` with a key would insert a null, and `get` would then reject it. `find` also returns `end()` when the JSON is not an object, so an odd top-level value reaches `get` exactly as it does now.

Tests should pin down that a list and the equivalent escaped string load to the same text, and that a blank line at the start or in the middle survives. They should also check that an empty list gives an empty text, that a list with a number in it yields no record, and that `REMOTE_URL` as a list is still rejected. The comments on how members are read need to mention the second form, since they are probably what someone consults before changing a resource.

@@ -1,9 +1,13 @@
 /*
  * Fills the settings records from the built-in JSON resources. The macros generate the JSON
  * conversions for each type, and each Load passes its resource name to LoadRecord, which fetches
- * the JSON and converts it. No record is kept here, so every call converts again and hands the
- * caller its own copy.
+ * the JSON, joins the texts that are written as lists of lines and converts the result. No record
+ * is kept here, so every call converts again and hands the caller its own copy.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,7 +18,8 @@
 #include "game/core/ServiceSettingData.h"
 
 // The records are read member by member by name; members missing from the file keep
-// their defaults, so a record written for an older build still loads.
+// their defaults, so a record written for an older build still loads. The members listed in
+// kTextMembers may be a list of lines in the file instead of a single string.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(EditorSettingData, TARGET_DIRECTORY_NAME, TARGET_DIRECTORY_NUMBER,
                                                 PRIVACY_POLICY, REMOTE_URL, SHARE_TEXT, REVIEW_DEFAULT_TEXT,
                                                 REVIEW_HINT_TEXT, PUSH_TEXT_48H, PUSH_TEXT_168H, RECRUIT_URL)
@@ -31,6 +36,29 @@
                                                 PUSH_TEXT_168H, KZ_RECRUIT_URL, IOS, ANDROID)
 
 namespace {
+// The texts shown to the player, named alike in the editor and the player settings. Identifiers
+// and links are left out on purpose: a line break inside one of them would only break it.
+constexpr const char* kTextMembers[] = {"SHARE_TEXT", "REVIEW_DEFAULT_TEXT", "REVIEW_HINT_TEXT", "PUSH_TEXT_48H",
+                                        "PUSH_TEXT_168H"};
+
+// Turns each text member written as a list of strings into one string, with a newline between the
+// lines. A list that holds anything else stays a list, so that get rejects it.
+void JoinTextLines(nlohmann::json& record) {
+  for (const char* name : kTextMembers) {
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_array()) continue;
+    const bool allStrings = std::all_of(member->begin(), member->end(),
+                                        [](const nlohmann::json& line) { return line.is_string(); });
+    if (!allStrings) continue;
+    std::string text;
+    for (std::size_t i = 0; i < member->size(); ++i) {
+      if (i > 0) text += '\n';
+      text += (*member)[i].get_ref<const std::string&>();
+    }
+    *member = text;
+  }
+}
+
 // get<T>() picks the conversion generated above for that type, so a new record needs both a macro
 // line and a Load. An empty result stands for a missing resource as well as an unreadable one;
 // only the log tells them apart.
@@ -42,9 +70,11 @@
     return std::nullopt;
   }
   try {
+    // Must run before get, which takes nothing but a string for a text member.
+    JoinTextLines(*json);
     // The defaults cover absent members only. A member of the wrong kind, such as a number where a
-    // string is expected, makes get throw, and the whole record is then dropped instead of being
-    // returned half filled.
+    // string is expected or a list that was not joined above, makes get throw, and the whole record
+    // is then dropped instead of being returned half filled.
     return json->get<T>();
   } catch (const std::exception& e) {
     Log::Error(std::string("Settings record ") + name + " cannot be read: " + e.what());
